The sample-zones test and the admin-command test both claim that refused writes leave the zone tables alone, but they barely check it. After a refused sample fill or a rejected charge_size load, they count the rows of charge_size or look at no rows. Changed zone numbers would go unnoticed there. These tests should verify the surviving rows themselves, including when a rejected CSV also contains a valid row.

The weak spot is what these two tests check after a refusal. In the sample test, the second fillSampleZones call must return false with an empty err, but no row is read afterwards. A fill that rewrote or duplicated rows and still returned false would pass at that point. After the shop's chart is loaded, the third fill is followed only by a check that charge_size has 2 rows. The comment above it says that a table holding rows is never overwritten, which is a claim about contents, and a count cannot prove it. That check also says nothing about charge_weight, which still holds the sample.

The admin test has the same flaw. After the rejected load it expects exit code 1, the text 変更していません and a row count of 2. Suppose the loader wrote valid rows before it reached the faulty one, and the CSV held 34,27,5 followed by 34,99,2. Writing the first row over the existing pair would turn 34,27,2 into 34,27,5. The table would still hold two rows, so the count of 2 would pass although the shop's zone number had changed. Comparing with the expected rows 34,27,2 and 34,34,0 fails in that situation, because 34,27,5 is not 34,27,2.

I therefore compare whole row lists from zoneRows, which come back in a fixed order, so that equality is meaningful. For the sample I keep the charge_weight rows as read after the first fill, next to the charge_size rows that the test already holds in size, and I compare both tables after the second fill. Spelling out 47 sample rows would only copy a made-up table into the test. What matters here is that the rows do not change, so a snapshot is the better reference. The shop's chart has just two rows, so there the literal values 34,13,3 and 34,34,0 are clearer, and one constant serves both before and after the third fill.

In the admin test I keep the existing rejected load and add a second one whose valid first row names a pair already in the table with a different zone number. That is the input on which a partial write and a full refusal differ without changing the count. loadZoneTable promises all rows or none, so the exit code and the message should be the same as for the first rejected file. I do not check which line the command names, because I would still have to confirm how it prints the individual errors.

The third fill also gets a check that err is empty, since fillSampleZones documents an empty err when the tables are simply not empty. I leave out the case where just one of the two tables is empty, because it is a separate question from whether existing rows survive. The loader and the sample code need no change: their documented behaviour already satisfies these stricter expectations.

@@ -107,20 +107,28 @@
     ASSERT_EQ(size.size(), 47u);
     // The sample has one row per prefecture, mno 1 to 47, so index 33 is prefecture 34's own row.
     EXPECT_EQ(size[33], "34,34,0");
-    EXPECT_EQ(zoneRows(home, "charge_weight").size(), 47u);
+    const auto weight = zoneRows(home, "charge_weight");
+    EXPECT_EQ(weight.size(), 47u);
     EXPECT_FALSE(fillSampleZones(home.file("zipdb.dat"), err));
     // A second fill returns false with an empty error: nothing was done, but nothing failed.
     EXPECT_TRUE(err.empty());
+    // Both tables still hold the rows of the first fill, neither doubled nor altered.
+    EXPECT_EQ(zoneRows(home, "charge_size"), size);
+    EXPECT_EQ(zoneRows(home, "charge_weight"), weight);
 
     // The shop's chart replaces the sample whole.
     ZoneLoadReport report;
     ASSERT_TRUE(loadZoneTable(home.file("zipdb.dat"), "charge_size", "mno,ono,chno\n34,34,0\n34,13,3\n", report));
     // The whole 47-row sample is deleted before the two new rows are written.
     EXPECT_EQ(report.replaced, 47);
-    EXPECT_EQ(zoneRows(home, "charge_size"), (std::vector<std::string>{"34,13,3", "34,34,0"}));
+    const std::vector<std::string> chart{"34,13,3", "34,34,0"};
+    EXPECT_EQ(zoneRows(home, "charge_size"), chart);
     // A table that holds rows is never overwritten by the sample.
     EXPECT_FALSE(fillSampleZones(home.file("zipdb.dat"), err));
-    EXPECT_EQ(zoneRows(home, "charge_size").size(), 2u);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(zoneRows(home, "charge_size"), chart);
+    // The load named charge_size only, so charge_weight still holds the sample.
+    EXPECT_EQ(zoneRows(home, "charge_weight"), weight);
 }
 
 TEST(AdminCommand, LoadOfAZoneTableGoesToTheDictionaryAndDemoSaysItsZonesAreASample) {
@@ -145,7 +153,16 @@
     // two rows stay.
     EXPECT_EQ(app::runAdmin({"--home", home.path(), "load", "charge_size", home.file("bad.csv")}, out3, err3), 1);
     EXPECT_NE(err3.str().find("変更していません"), std::string::npos);
-    EXPECT_EQ(zoneRows(home, "charge_size").size(), 2u);
+    const std::vector<std::string> earlier{"34,27,2", "34,34,0"};
+    EXPECT_EQ(zoneRows(home, "charge_size"), earlier);
+
+    // A valid row ahead of the faulty one is not written either. It names a pair already in the
+    // table, so a partial write would change its zone and leave the row count at two.
+    home.write("mixed.csv", "mno,ono,chno\n34,27,5\n34,99,2\n");
+    std::ostringstream out4, err4;
+    EXPECT_EQ(app::runAdmin({"--home", home.path(), "load", "charge_size", home.file("mixed.csv")}, out4, err4), 1);
+    EXPECT_NE(err4.str().find("変更していません"), std::string::npos) << err4.str();
+    EXPECT_EQ(zoneRows(home, "charge_size"), earlier);
 }
 
 }  // namespace
